When a check in the save command tests fails, the output says too little to act on. A wrong save outcome or message icon is compared without its name. The text the command showed, which carries the reason a file was not written, is lost. A result file that cannot be opened gives no cause. The SFV test also reads recorded messages and dialogs without checking how many there are, and the report test does the same for dialogs. Make failures in both tests explain themselves, check those counts, and print nothing extra when the tests pass.

Both tests drive a save command through ScriptedPrompts and compare the returned SaveEnd with the expected one. SaveEnd and MessageIcon are plain scoped enums with no meta-object registration, so Qt Test has no enumerator name to print for them. If the second save in the report test returns Failed instead of Saved, the failure gives the file and line but not the word Failed. The reader has to count through the enum or start a debugger.

The more useful information is already recorded and then thrown away. By its header, the command turns any failure into a message with the reason on its second line, and ScriptedPrompts keeps every message. A failed QCOMPARE returns from the test function at once, though, so the recorded texts are destroyed before anything prints them. The outcome comparisons come before the message comparisons, which means that an unexpected Failed stops the test just before the checks that would have shown why.

For the enum names I overload toString for SaveEnd and MessageIcon in namespace quil. Qt Test calls toString unqualified, so argument-dependent lookup finds an overload in the namespace of the type. That rules out an unnamed namespace, because its members are only visible through an implicit using-directive, which argument-dependent lookup ignores. Static functions directly in quil are found and still stay local to this file. They return qstrdup results because Qt Test releases the strings with delete[]. Registering the enums with Q_ENUM_NS would also work, but it would change production headers only for the sake of test output.

For the messages I use a scope guard created right after the prompts object in each test. When the guard is destroyed it asks QTest::currentTestFailed(), and only then prints the number of messages and each text. Locals are destroyed in reverse order, so the guard runs while prompts is still alive. The alternative is to put the message text into every comparison with QVERIFY2, but that would give up the actual and expected values that QCOMPARE prints, and it would have to be repeated at each check. A cleanup() slot would need prompts to become a member that is reset between tests, which is more machinery than two tests justify.

Take the second save in the report test, which writes over old.txt, and suppose it fails. Today the comparison stops the test without naming either value and without a reason. With the new lines the comparison shows Failed against Saved. The guard then reports two messages: the expected one about taken.txt and the unexpected one, whose second line should give the reason old.txt could not be written. That is normally enough to tell a permission problem from a logic error.

Opening the written file needs some care. QVERIFY(file.open(QIODevice::ReadOnly)) reports only the expression, while file.errorString() holds the cause. Putting both into one QVERIFY2 call is tempting, but there the open call and the message can be arguments of the same function call, whose evaluation order is unspecified. The message could then be built before the open is attempted and describe no error at all. I therefore store the result in opened first and build the message in the next statement, in both tests.

The counts are a related gap. The SFV test reads messages[0] and dialogs.last() without checking either size. If no message were recorded, messages[0] would be an out-of-range access, which aborts in a debug build of Qt and is undefined otherwise, so it would hide the failure instead of reporting it. With the size check, the same situation is an ordinary failed comparison of 0 with 2. If only the failure message appeared, the present lines would accept it, whereas the new check fails with 1 against 2. The report test has the same weakness at dialogs.at(2), so it gets a check for three dialogs.

These counts follow from what the tests already do. The SFV test saves twice, once refused and once successful, and the header promises a message for each of those outcomes. The report test saves three times, and each call shows its dialog once. The existing comment already treats index 2 as the last dialog. No present check is dropped or loosened.

The enum switches have no default label, so a compiler can warn if an enumerator is added later. The string returned after each switch covers a value outside the enum. When every check passes, the guard prints nothing and the normal output stays as quiet as it is now. The new output appears only on failure, so I would confirm it once by temporarily changing an expected value in each test. Beyond that, the count checks are the only new behaviour that the suite itself pins down.

@@ -6,10 +6,52 @@
 #include "tests/support/ScriptedPrompts.h"
 #include "tests/support/TempSeries.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace quil;
+
+namespace quil {
+
+// The names QCOMPARE prints for these values when a check fails; found through their namespace.
+static char* toString(SaveEnd end)
+{
+    switch (end) {
+    case SaveEnd::Cancelled: return qstrdup("Cancelled");
+    case SaveEnd::Saved: return qstrdup("Saved");
+    case SaveEnd::Failed: return qstrdup("Failed");
+    }
+    return qstrdup("no SaveEnd value");
+}
+
+static char* toString(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None: return qstrdup("None");
+    case MessageIcon::Information: return qstrdup("Information");
+    case MessageIcon::Exclamation: return qstrdup("Exclamation");
+    case MessageIcon::Critical: return qstrdup("Critical");
+    case MessageIcon::Question: return qstrdup("Question");
+    }
+    return qstrdup("no MessageIcon value");
+}
+
+}  // namespace quil
+
+// Prints the messages shown when the test ends in a failure: they say why a file was not written.
+static auto messagesOnFailure(const test::ScriptedPrompts& prompts)
+{
+    return qScopeGuard([&prompts] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList texts = prompts.messageTexts();
+        qInfo() << "Messages shown:" << texts.size();
+        for (const QString& text : texts)
+            qInfo().noquote() << text;
+    });
+}
 
 class SaveReportCommandTest : public QObject {
     Q_OBJECT
@@ -20,6 +62,7 @@
         test::TempSeries dir;
         clsOpenSave dialog;
         test::ScriptedPrompts prompts;
+        const auto diagnostics = messagesOnFailure(prompts);
         QStringList busy;
         const auto save = [&](const QString& text) {
             return SaveFile_Click(dialog, prompts, dir.folder(), text, RunResult(),
@@ -33,7 +76,8 @@
         QCOMPARE(save("line\r\nAvailable At x"), SaveEnd::Saved);
         QCOMPARE(save("report"), SaveEnd::Cancelled);
         QFile file(dir.path("old.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable("Cannot open " + file.fileName() + ": " + file.errorString()));
         QCOMPARE(file.readAll(), QByteArray("line\r\nAvailable At x\r\n"));
         QCOMPARE(QDir(dir.folder()).entryList(QDir::Files), QStringList{"old.txt"});
         // A message for the failure and the save, none for the cancel; the busy cursor comes back each time.
@@ -44,6 +88,7 @@
         QCOMPARE(prompts.messages[0].icon, MessageIcon::Critical);
         QCOMPARE(prompts.messages[1].icon, MessageIcon::None);
         QCOMPARE(busy, QStringList({"on", "off", "on", "off", "on", "off"}));
+        QCOMPARE(prompts.dialogs.size(), 3);
         // The last dialog is set up afresh: it does not offer the previous save's name.
         const FileDialogRequest& last = prompts.dialogs.at(2);
         QVERIFY(last.save);
@@ -65,15 +110,19 @@
                     {"x.r00", "?", "?", MemberStatus::Missing}};
         clsOpenSave dialog;
         test::ScriptedPrompts prompts;
+        const auto diagnostics = messagesOnFailure(prompts);
         prompts.queueFile(dir.path("X.RAR"));
         prompts.queueFile(dir.path("x.sfv"));
         const auto save = [&] { return SaveSfvFile_Click(dialog, prompts, dir.folder(), run, [](bool) {}); };
         QCOMPARE(save(), SaveEnd::Failed);
         QCOMPARE(save(), SaveEnd::Saved);
+        QCOMPARE(prompts.messages.size(), 2);
+        QCOMPARE(prompts.dialogs.size(), 2);
         QCOMPARE(prompts.messages[0].text, "Error While Saving SFV File!\nCannot write " + dir.path("X.RAR")
                                                + ": it is a volume of the series");
         QFile file(dir.path("x.sfv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable("Cannot open " + file.fileName() + ": " + file.errorString()));
         QCOMPARE(file.readAll().split('\n').mid(1), QList<QByteArray>({"X.RAR 0000ABCD", ""}));
         const FileDialogRequest& last = prompts.dialogs.last();
         QCOMPARE(last.defaultExtension, QString("sfv"));
